The temporary folder that an archive test works in is deleted when its TempFolder goes out of scope, so after a failure nobody can look at the archive or the extracted files. Please add an opt-in switch, the environment variable ZIPARCH_KEEP_FOLDERS, that leaves those folders in place. With it on, standard error should show each folder's path on creation, so that it is known even if the test crashes, and again with its direct entries when it is kept. Empty folders should still go. With the variable unset, empty or 0, everything stays as it is today.

The destructor of TempFolder ends with an unconditional `remove_all` on `path_`. This is right for a normal run, but it works against anyone who is studying a failure. The archive that the test wrote and the files that came out of it are gone by the time the assertion text is read. The only way to keep them today is to comment out that call and rebuild, or to stop the process in a debugger before the scope ends.

There is a second gap on the crash path. If the process dies in the middle of a test, the destructor does not run and the folder survives, but its name ends in six characters that `mkdtemp` picked. The constructor stores that name in `path_` and tells nobody. Among several leftover ziparch folders, nothing says which one belongs to the crash. So I want the path printed on creation as well as at the end, because a message from the destructor alone would miss this case.

An environment variable suits this better than a constructor argument. Tests across the archive, shell and tools folders use TempFolder, and an argument would mean changing the class declaration and then the very test being studied. A variable needs no rebuild and works for whichever test is selected. I also considered letting its value name a target directory. I decide against that, because the constructor takes its base from `temp_directory_path`, which already honours TMPDIR on POSIX systems. A plain on/off switch is therefore enough.

I name it ZIPARCH_KEEP_FOLDERS, after the prefix that the folders already carry. Unset, empty and exactly `0` mean off, and any other value means on. The `0` case matters because people write it to switch something off, and treating it as on would be a surprise. The value is read once, in a function-local static that the first constructor call initialises. A test that alters its own environment then cannot make a folder's constructor and destructor disagree.

Take a test that writes ok.zip into a folder that came out as /tmp/ziparch-a1B2c3. Under the present lines nothing is printed, and the folder and ok.zip are both gone after the scope ends. With the variable set to 1, standard error shows `ziparch folder created: /tmp/ziparch-a1B2c3` at the start. At the end it shows `ziparch folder kept: /tmp/ziparch-a1B2c3`, followed by an indented line with `ok.zip`, and the file is still on disk. With the variable set to 0, the result is the same as under the present lines.

I list the direct entries because a full run with the switch on can leave many folders behind, and their names are random. Seeing ok.zip or puzzle.bmp under a path shows at once which folder is worth opening. `Names()` would give a sorted list, but it walks the directory with the throwing iterator, and I do not want that in a destructor whose comment promises that it never throws. A small loop that uses `increment(ec)` reports file system errors through the error code instead. The order of the entries is then whatever the directory returns, which is good enough for a person reading it.

Empty folders are only clutter, so they should still disappear when the switch is on. `std::filesystem::remove` does this without a separate emptiness check, since it deletes an empty directory and sets the error code for one that has contents. I test `ec` rather than the returned bool, because the bool is also false when the path no longer exists. If a test has deleted its own folder, `ec` stays clear and no false "kept" line appears. An empty folder still has its "created" line, and the absence of a "kept" line tells the reader that it is gone.

The working directory needs some thought too. The destructor moves the process back to the system's temporary folder when the current directory lies in the test's folder, and the reason given is that the folder is about to vanish. A kept folder does not vanish, so that step could be skipped. I leave it in force for both modes, because otherwise the next test would start in a different directory only when somebody is debugging. The comment there needs a sentence to explain this.

The default path must not change, since callers such as the span and tools tests compare the contents of their folders. Nothing extra is written into a folder, so `Names()` returns the same list in either mode. The one side effect is the additional text on standard error while the switch is on. A test that captures that stream within its own process could probably pick up a line, which still has to be checked, but it cannot happen in an ordinary run.

A check of this belongs in a child process, because the variable is read only once per process. It should pin down that a folder with one file survives with the value 1 and is removed when the variable is unset, empty or 0. It should also cover an empty folder with the switch on, which must be gone and have no "kept" line. A child that aborts while its folder exists would confirm that the "created" line is printed before the crash.

@@ -1,5 +1,9 @@
 // Temporary folders, file helpers and the recording component for the
 // archive tests.
+//
+// Set ZIPARCH_KEEP_FOLDERS=1 in the environment to look at what a test leaves
+// behind: temporary folders that are not empty then stay on disk, and their
+// paths are printed on standard error. Unset, empty or 0 removes them.
 #include "ArchiveTestKit.h"
 
 #include <dirent.h>
@@ -7,11 +11,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tintaro::test {
+
+namespace {
+
+// Whether the environment asks for the folders to stay. The variable is read once, so a test that
+// changes the environment cannot make a folder's constructor and destructor disagree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = ::getenv("ZIPARCH_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+void PrintCreated(const std::string& path) {
+  std::fprintf(stderr, "ziparch folder created: %s\n", path.c_str());
+}
+
+// Prints the path and the folder's direct entries, which tell the kept folders of a long run apart.
+void PrintKept(const std::string& path) {
+  std::fprintf(stderr, "ziparch folder kept: %s\n", path.c_str());
+  // The destructor calls this, so errors go into ec and end the list instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    std::fprintf(stderr, "  %s\n", entry->path().filename().c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards pattern holds the
@@ -19,15 +53,26 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ziparch-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed before the test uses the folder: after a crash the destructor does not run, and this
+  // line is then the only trace of the path.
+  if (KeepFolders()) PrintCreated(path_);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Extract leaves the process in its ExtrBaseDir; never stay in a removed folder.
+  // Extract leaves the process in its ExtrBaseDir; never stay in a removed folder. A kept folder is
+  // left as well, so that the next test starts in the same place in both modes.
   const std::string cwd = std::filesystem::current_path(ec).string();
   // The prefix test matches when the working directory is the folder or lies below it; errors go
   // into ec, so the destructor never throws.
   if (!ec && cwd.rfind(path_, 0) == 0) std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+  if (KeepFolders()) {
+    // remove deletes the folder only when it is empty and sets ec when it has contents. A folder
+    // that the test deleted itself is no error, so it is not reported as kept.
+    std::filesystem::remove(path_, ec);
+    if (ec) PrintKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
